Confirmation boxes fail to recognise some documented answers because of how they are encoded. "sì" is understood only as precomposed UTF-8, so a Windows-1252 terminal, or an "i" followed by a combining grave accent, gets the question again. A no-break space beside an answer, or a UTF-8 byte order mark at the start of a piped file, spoils it too, and the next piped answer then lands on the wrong question. These forms should count as the answer they spell. A byte order mark with nothing after it should count as end of input, not as an answer.

`normalised` works on raw bytes. It trims six ASCII blanks, lowers "A" to "Z", and has one special case for a letter outside ASCII: the byte pair C3 8C, which is "Ì" in UTF-8, becomes C3 AC. `classify` then compares the result with a short list of words, in which "sì" appears only as `"s\xC3\xAC"`. Any other byte sequence that a person would read as "sì" ends as `Answer::unknown`.

There are three ordinary ways to produce such a sequence. A terminal or a text file in Windows-1252 delivers "ì" as the single byte EC. Some editors and input methods write "ì" as a plain "i" followed by U+0300, the combining grave accent. A no-break space can also end up next to the word, and the `blank` lambda does not know it. The class documents "sì" in any case as OK, with the blanks around it ignored, so I read all three as gaps in recognition and not as new answers.

The byte order mark matters more, because the answers may be piped in. Suppose a file saved as UTF-8 with a mark holds "a" and then "ok". The first answer arrives as EF BB BF 61, which matches nothing in `classify`, so the box asks again and takes "ok". The user wrote Cancel for that question and gets OK, and every later answer in the file is one question early.

I could add more byte patterns to the existing loop, next to the C3 8C case. That would need EC and CC as lone bytes, "i" followed by CC 80, and both C2 A0 and a lone A0 for the no-break space, with care taken that a lone byte is not half of a valid sequence. That is UTF-8 decoding written by hand a second time. `next_code_point`, which `printable` already uses, does that job and reports an invalid sequence by returning nullopt and advancing by one byte.

So I decode first and compare code points afterwards. A new helper, `decoded`, turns the line into a `std::u32string`. Where `next_code_point` finds no valid UTF-8, it passes that one byte to `cp1252_to_code_point`, which the Windows-1252 header already declares. Trying UTF-8 first is the right order, because valid UTF-8 keeps its meaning and the code page is only consulted for bytes that would otherwise be garbage.

With the answer as code points, the rest of `normalised` becomes simple. `is_blank` covers the same six ASCII characters, since tab to carriage return is a contiguous range, plus U+00A0. `lowered` handles "A" to "Z" and "Ì". The combining accent is folded after lowering, so "I" and "i" followed by U+0300 both end as U+00EC, and `classify` still needs only one spelling of "sì". Full Unicode normalisation would be far too much for a list of words with one accented letter.

Take the bytes 73 EC, "sì" from a Windows-1252 terminal. Today both bytes are copied through, the result differs from `"s\xC3\xAC"`, and the answer is unknown. With the new lines `next_code_point` rejects EC, the code page gives U+00EC, and the comparison with `U"s\u00EC"` yields `Answer::ok`. For the bytes 53 49 CC 80, a decomposed "SÌ", the present loop gives "si" followed by CC 80, which is also unknown. The new loop lowers both letters, folds the accent into the "i", and reaches the same OK.

The byte order mark needs one more decision, at the end of input. `answer` returns a last line that lacks its line end as long as it is not empty. Once the mark is stripped during decoding, a file holding nothing but the mark would become an empty answer, and an empty answer means OK. That would confirm a question nobody answered. I therefore make `answer` treat a line that consists of the mark alone at end of input like an empty one, so it falls through to the end-of-input path.

I also considered clearing the mark inside `answer` as soon as its three bytes have arrived, which would cover both cases at once. However, a stream of repeated marks without a line end would then never fill the line, and the length limit in `answer` could never trip. Leaving the bytes in `line` keeps that limit counting exactly what was read, and stripping the mark in `decoded` affects only the interpretation. A mark followed by a line end is still an empty first line, and so it means OK like any other empty line.

Nothing that is recognised now should change. The accepted words are the same, pure ASCII answers decode to themselves, and precomposed "sì" and "SÌ" still arrive at U+00EC. A lone "y" stays unknown, which matters because the class documents that a stream of such answers ends the input. The DOS code pages place "ì" at another byte, and I leave them out: Windows-1252 is the code page this backend already stands in for, and guessing among several would make a stray byte ambiguous.

A test should feed an OK and Cancel box each of these forms of "sì" in turn: the byte EC, the byte CC after a capital "S", and both letter cases with U+0300. Each should return OK without a second question. It should also wrap "a" in no-break spaces, once as C2 A0 and once as A0, and expect Cancel.

For the mark, the test worth having uses two boxes on one stream: the mark, "a", a line end, then "ok". The first box must give Cancel and the second OK, which pins down that the answers stay aligned. A stream with only the mark must give Cancel, and a mark followed by a line end must give OK. The existing cases for plain words, blanks and unknown answers should pass untouched, since they guard the part of `normalised` that is being rewritten.

@@ -1,4 +1,5 @@
-// TerminalMessageBoxes: message boxes as text on a terminal or a pipe.
+// TerminalMessageBoxes: message boxes as text on a terminal or a pipe. Answers are read as UTF-8,
+// and as Windows-1252 where their bytes are not UTF-8.
 #include "platform/portable/message_boxes.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kOkCancel = 0x01;
 
+// What an editor may put before the first answer of a file, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kCapitalIGrave = 0x00CC;
+constexpr char32_t kSmallIGrave = 0x00EC;
+constexpr char32_t kCombiningGrave = 0x0300;
+
 std::string_view icon_mark(std::uint32_t style) {
     switch (style & kIconMask) {
         case 0x10: return "[X] ";
@@ -22,6 +31,20 @@
         case 0x40: return "[i] ";
         default: return "";
     }
+}
+
+// The code points of an answer, without a byte order mark before them. A byte that is not UTF-8
+// is taken as Windows-1252, as a terminal or a file in that code page delivers it.
+std::u32string decoded(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    std::u32string out;
+    out.reserve(line.size());
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto byte = static_cast<std::uint8_t>(line[pos]);
+        const auto cp = next_code_point(line, pos);
+        out += cp ? *cp : cp1252_to_code_point(byte);
+    }
+    return out;
 }
 
 // The text as it may reach a terminal: CR, LF or CR LF become one line break; other control
@@ -48,21 +71,30 @@
     return out;
 }
 
-// The answer trimmed and in lower case, "Ì" included.
-std::string normalised(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == '\xC3' && i + 1 < line.size() && line[i + 1] == '\x8C') {
-            out += "\xC3\xAC";
-            ++i;
+// A blank around an answer: those of ASCII (tab to CR are contiguous) and the no-break space.
+bool is_blank(char32_t cp) {
+    return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == kNoBreakSpace;
+}
+
+// "A" to "Z" and "Ì" in lower case, anything else as it is.
+char32_t lowered(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return static_cast<char32_t>(cp - U'A' + U'a');
+    return cp == kCapitalIGrave ? kSmallIGrave : cp;
+}
+
+// The answer trimmed and in lower case, "Ì" included; an "i" with a combining grave accent after
+// it becomes the one code point "ì".
+std::u32string normalised(std::string_view line) {
+    const std::u32string points = decoded(line);
+    std::u32string_view rest = points;
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+    std::u32string out;
+    for (const char32_t cp : rest) {
+        if (cp == kCombiningGrave && !out.empty() && out.back() == U'i') {
+            out.back() = kSmallIGrave;
         } else {
-            out += c;
+            out += lowered(cp);
         }
     }
     return out;
@@ -71,9 +103,9 @@
 enum class Answer { ok, cancel, unknown };
 
 Answer classify(std::string_view line) {
-    const std::string a = normalised(line);
-    if (a.empty() || a == "ok" || a == "o" || a == "s" || a == "si" || a == "s\xC3\xAC") return Answer::ok;
-    if (a == "annulla" || a == "a" || a == "n" || a == "no") return Answer::cancel;
+    const std::u32string a = normalised(line);
+    if (a.empty() || a == U"ok" || a == U"o" || a == U"s" || a == U"si" || a == U"s\u00EC") return Answer::ok;
+    if (a == U"annulla" || a == U"a" || a == U"n" || a == U"no") return Answer::cancel;
     return Answer::unknown;
 }
 
@@ -85,7 +117,8 @@
         const int c = in_.get();
         if (c == std::char_traits<char>::eof()) {
             closed_ = true;
-            if (!line.empty()) return line;  // a last answer without its line end still counts
+            // A last answer without its line end still counts; a byte order mark alone is none.
+            if (!line.empty() && line != kByteOrderMark) return line;
             break;
         }
         if (std::exchange(after_cr_, false) && c == '\n') continue;
